When a stylus command fails in the shell tests, the failure output does not say why, and a tap-and-hold case can fail without naming its script. Failures there should give the device's own reason and identify the case, so they can be diagnosed from the output.

Run asserts on device::RunCommand and streams only the command text. RunCommand can do better: it takes an optional string pointer and stores the reason there when it returns false. Because Run passes nothing for it, that reason is lost. The tap-and-hold loop has a similar gap. Its script runs through the device rather than through Run, and a failed command there ends the script with status 3 and a text in ScriptError. The loop looks at neither, so a broken script shows up only as a wrong gesture value or a wrong notification count. The check on notes[0].wParam does not name the script at all.

In Run I pass a local string and print it after the command. If tap-text "OK" finds no target, the output today is just tap-text "OK". With the new line it is tap-text "OK": followed by the device's reason. Passing commands behave as before, since the message is built only on failure. The assertion stays fatal to the helper alone, so the comment about that still holds.

In the loop I use SCOPED_TRACE with c.script instead of repeating the script on each check, because the trace also covers the wParam comparison. I then expect ScriptStatus to be 0 before comparing the gesture, so that the cause is printed ahead of its consequences. The status is 0 both while a script runs and after it has run out, so a case that still has an up command waiting passes. I keep this an EXPECT rather than an ASSERT, so that the remaining cases still run.

GetMessageW also ends the loop when it returns 0, and then gestures can still be 0. In that situation the gesture comparison adds that GestureProc finished no press, because a bare mismatch would look like a wrong recognition. For a successful hold, gestures is no longer 0, so the added text is empty, and the expected result and the count of one notification are the same as now. What the device does with the message queue after a failed command still has to be checked, but the status check gives the reason whenever control comes back to the test.

@@ -45,9 +45,11 @@
 
     void Run(const std::string& command)
     {
+        // Receives the device's reason when the command fails.
+        std::string error;
         // The assertion leaves only this helper, not the calling test, which runs on with the
         // failure recorded.
-        ASSERT_TRUE(device::RunCommand(command)) << command;
+        ASSERT_TRUE(device::RunCommand(command, &error)) << command << ": " << error;
         PumpLogged();
     }
     void Tap(POINT pt) { Run("tap " + std::to_string(pt.x) + " " + std::to_string(pt.y)); }
@@ -346,9 +348,16 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        EXPECT_EQ(gesture, c.result) << c.script;
+        // Names the script in the output of every check below.
+        SCOPED_TRACE(c.script);
+        // A failed command ends the script, and the other checks may then fail only as a
+        // consequence. So the status comes first, with the device's reason.
+        EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+        // The loop also ends when GetMessageW returns 0. Without a finished press, gesture holds no
+        // answer of SHRecognizeGesture, which the bare number would not tell.
+        EXPECT_EQ(gesture, c.result) << (gestures == 0 ? "GestureProc finished no press" : "");
         auto notes = Received(WM_NOTIFY);
-        EXPECT_EQ(notes.size(), c.notified ? 1u : 0u) << c.script;
+        EXPECT_EQ(notes.size(), c.notified ? 1u : 0u);
         if (!notes.empty()) {
             EXPECT_EQ(notes[0].wParam, WPARAM(5));  // from the control's id
         }
